The editor window tests do not pin down which file a window stands for. The comment at the top of the file lists modified state, the close question, the text as bytes, and keyboard and look, but not the document's name or path. A mix-up there would make Save write to the wrong file.

Please cover three situations: a file opened by a relative name, the close question for an edited file that was opened from disk, and Save As, both cancelled and completed, including where the next Save writes. The program itself should not change.

The comment at the top of the file sets out what these tests are responsible for: modified state, the close question, the text as bytes, and the editor's keyboard and look. The link between a window and its file on disk is missing from that list. The editor window exposes this link as `caption()`, the name on screen, and `documentPath()`, the absolute path that Save writes to. They deliberately differ: an opened file shows only its bare name, while a window that has gone through Save As shows the full path. Such a distinction is easy to flatten by accident, so I want tests that hold both values.

The consequence of a mistake here is worse than a wrong title. If Save As changed the caption but left `documentPath()` on the old file, the window would look right and the next Save would overwrite the file the user meant to leave alone. A check that a save clears the modified state would not notice this, because the save itself succeeds. Only comparing the paths and the contents of both files exposes the error.

For opening, I use a relative name, because that is where the caption and the path are furthest apart. `OpenSourceFile` takes a relative path against the main window's current folder, so the test sets that folder to the scratch folder and opens `named.qv3`. The expected caption is `named.qv3`, and the expected `documentPath()` is the scratch folder's path followed by `/named.qv3`. Opening by absolute path would also exercise the bare caption, but it would say nothing about resolving the name. An implementation that stored the relative text unchanged would pass such a test and fails this one.

The close question needs a case with a real file name, because the name in the question tells a user with several windows open which edits are about to be lost. The new test opens `asked.qv3`, inserts an `X`, scripts a No and expects `close()` to return false. It then requires exactly one recorded question whose text contains `asked.qv3`. I check for the name rather than the whole sentence, since this test is about identifying the document and should not break when the wording changes. I compare with the literal name and not with `caption()`, because an empty caption would be contained in any text and would make the check meaningless.

Save As has two outcomes, and I test them in one window because the order matters. The scripted dialogs treat `std::nullopt` as Cancel. After a cancelled Save As, `documentPath()` must still be the path of `before.qv3` and `IsModified()` must still be true, since nothing has been written. A completed Save As then answers with the path of `after.qv3`, and both `documentPath()` and `caption()` must become that full path.

The last part of that test inserts another character and calls the plain `Save1Click`. Take `before.qv3` containing `RTS`, with `X` inserted before Save As and `Y` after it. The second save must leave `after.qv3` equal to the editor's `DocumentBytes()`, which include both letters, while `before.qv3` still reads `RTS`. If Save kept using the old path, `after.qv3` would lack the `Y` and `before.qv3` would no longer be `RTS`, so both comparisons would fail. I compare with `DocumentBytes()` instead of a fixed string because the position of the cursor after opening is not what this test is about.

The fixture supports all of this already. It provides the scratch folder, the byte helpers and the queue of save answers, and it fails a test that leaves a scripted save answer unused. A Save As that never asks for a name would therefore be caught at teardown as well. No new helper or include is needed.

One expectation rests on inference: the file name probably reaches the close question through the caption. Searching for the bare name also holds if the question quotes the full path. Finally, the comment at the top has to mention the document's name and path, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The editor window: modified state, the close question, the text as bytes,
-// and the editor's keyboard and look.
+// The editor window: modified state, the document's name and path, the close
+// question, the text as bytes, and the editor's keyboard and look.
 #include <QFontInfo>
 #include <QListWidget>
 #include <QMdiArea>
@@ -45,6 +45,16 @@
   EXPECT_TRUE(loaded->HasEditsSinceLoad()) << "saving keeps the editor's own edit flag";
 }
 
+TEST_F(EditorWindowTest, OpeningNamesTheWindowAfterItsFile) {
+  writeBytes(path("named.qv3"), "RTS\r\n");
+  // The name is relative to the current folder; the path kept for Save is absolute.
+  main().setCurrentFolder(folder.path());
+  TfrmQVEdit* editor = main().OpenSourceFile("named.qv3");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->caption(), "named.qv3");
+  EXPECT_EQ(editor->documentPath(), path("named.qv3"));
+}
+
 TEST_F(EditorWindowTest, ClosingAModifiedWindowAsksAndNoKeepsItOpen) {
   main().New1Click();
   // QPointer turns null once the editor is destroyed, so the test can tell whether the window
@@ -71,6 +81,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(editor) << "a closed window is destroyed with its document";
   EXPECT_EQ(main().activeEditor(), nullptr);
+}
+
+TEST_F(EditorWindowTest, CloseQuestionNamesTheOpenedFile) {
+  writeBytes(path("asked.qv3"), "RTS");
+  TfrmQVEdit* editor = main().OpenSourceFile(path("asked.qv3"));
+  ASSERT_NE(editor, nullptr);
+  editor->mCode->insertPlainText("X");
+  dialogs.yesNoAnswers = {false};
+  EXPECT_FALSE(main().mdiArea()->currentSubWindow()->close());
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  // With several windows open, the name tells whose edits are at stake.
+  EXPECT_TRUE(dialogs.questions[0].text.contains(QStringLiteral("asked.qv3")));
 }
 
 TEST_F(EditorWindowTest, UnmodifiedWindowClosesWithoutAQuestion) {
@@ -121,6 +143,28 @@
   EXPECT_EQ(readBytes(path("keys.qv3")), "A\tB\r\nC\r\nD");
 }
 
+TEST_F(EditorWindowTest, SaveAsMovesTheDocumentUnlessCancelled) {
+  writeBytes(path("before.qv3"), "RTS");
+  TfrmQVEdit* editor = main().OpenSourceFile(path("before.qv3"));
+  ASSERT_NE(editor, nullptr);
+  editor->mCode->insertPlainText("X");
+  // Cancel in the file dialog: the window stays with its file, still unsaved.
+  dialogs.saveAnswers.push_back(std::nullopt);
+  main().SaveAs1Click();
+  EXPECT_EQ(editor->documentPath(), path("before.qv3"));
+  EXPECT_TRUE(editor->IsModified());
+
+  dialogs.saveAnswers.push_back(path("after.qv3"));
+  main().SaveAs1Click();
+  EXPECT_EQ(editor->documentPath(), path("after.qv3"));
+  EXPECT_EQ(editor->caption(), path("after.qv3"));
+  // A plain Save now goes to the new file and leaves the old one as it was.
+  editor->mCode->insertPlainText("Y");
+  main().Save1Click();
+  EXPECT_EQ(readBytes(path("after.qv3")), editor->DocumentBytes());
+  EXPECT_EQ(readBytes(path("before.qv3")), "RTS");
+}
+
 TEST_F(EditorWindowTest, LooksTheWayLaterCommandsRelyOn) {
   main().New1Click();
   TfrmQVEdit* editor = main().activeEditor();
